AwardWarExperience is meant to give no battle experience to an army led by an independent force or an uprising, but it judges this only by the commander of the army's corps. When an army has no valid corps, or its corps has no valid commander, nothing bars it, so its leaders gain experience even if the general leading the commander-in-chief unit is independent or heads an uprising. Such an army should be barred by that general's status instead. Armies whose corps has a valid commander must be judged as they are today, and the answers of IsWarCommanderBusy, IsWarCommanderInUnit and GetWarFirstBushou must not change.

The award step asks one question before it pays out: IsWarCommanderBusy, called with the army's GetUnitHandle. That function gets its answer from CommanderStatus, which returns -1 when the corps is not valid or when its commander is not valid. The test in IsWarCommanderBusy is for statuses 6, 11 and 12, so -1 gives false. The lambda then reads false as permission and calls AwardWarBattleExperience.

For a question about a corps, false is a reasonable answer when there is no corps. For a question about an army it is wrong, because an army can have a leader without having a corps. The quick battle tests IsValidGundanUnit on an army's unit handle before it asks IsWarCommanderInUnit, so the program does expect armies without a valid corps. The likely case is a castle garrison, since an army can be set up around a castle. If the lord of that castle is independent, he is the very kind of commander the rule excludes.

Take an army with no valid corps whose commander-in-chief unit is led by a general of status 6, on a map whose size code is 1. Under the present lines CommanderStatus returns -1, IsWarCommanderBusy returns false, and the army goes on to AwardWarBattleExperience with its a, b and c amounts. Under the new lines the corps still gives -1, so the general's own status is read. It is 6, the army is barred, and its leaders get nothing.

Now take the same army led by a general of status 1. Today it is awarded because -1 matches none of the tested statuses. Afterwards it is awarded because 1 matches none of them, so the result is the same but rests on the real leader. An army whose corps commander has status 11 is barred both before and after, since its corps gives a status other than -1 and the fallback is not reached.

The order of the two sources matters. I could judge every army by GetWarFirstBushou, which already names one general for an army, but that function prefers the commander-in-chief unit and uses the corps commander only afterwards. If the two are different men with different statuses, some armies that are judged correctly today would switch sides. I therefore keep the corps commander first and use the general of the commander-in-chief unit only when the corps gives no status.

I also don't want to change what IsWarCommanderBusy or IsWarCommanderInUnit answers for a missing corps. They take only a corps handle, so they have no army to look at, and the quick battle relies on IsWarCommanderInUnit for a different decision. The fallback belongs where the army itself is known, which is the award step. A small file-local function, IsArmyBarred, takes the army and answers for it, and the lambda calls that in place of IsWarCommanderBusy.

Two pieces of logic would otherwise be duplicated. The first is finding the valid general of the commander-in-chief unit, which GetWarFirstBushou does inline today. I move it into a local helper, ShushouBushou, that returns the null general when there is no such unit or its general is not valid. GetWarFirstBushou then returns that general when he is valid and otherwise goes on to the corps as before, so its results are the same. The second is the set of barring statuses, which moves into IsBarringStatus so that the corps question and the army question cannot drift apart. There I use the names from the general's header, BUSHOU_INDEPENDENT, BUSHOU_IKKO and BUSHOU_PEASANT, which are 6, 11 and 12.

FindShushou is the right lookup for this. Its declaration says that it searches beyond the field, through the enemy's captured list and the retreated, defeated and reserve lists. A commander who was captured or driven off before the end therefore still decides for his army, while a look at the field list alone would miss him. If neither the corps nor a commander-in-chief unit yields a valid general, the status stays -1 and the army is awarded as it is now, because there is no one to judge it by.

The null case keeps its place. The lambda still tests the army pointer first, and only then passes the army by reference, so award may still be called with null. The comment there speaks of asking for the corps and has to speak of the commander instead. The comment at the top of the file names only the corps commander as the one who can bar an army, so it needs the second source too.

A test should pin down an army without a valid corps whose commander-in-chief has status 6, 11 or 12, and expect no experience for its leaders. It should also cover the same army with a status 1 leader, who still gains, and a corps with a valid status 1 commander whose commander-in-chief unit is led by a status 6 general, which must still be awarded. A direct call to IsWarCommanderBusy with a null corps handle should still answer false.

@@ -1,9 +1,10 @@
 /*
  * Reads the armies of the current battle and does the closing work on them. AwardWarExperience
  * picks the amounts by the deciding army and passes each army on to AwardWarBattleExperience,
- * unless the status of its corps commander bars it. FillWarResultRecord takes its values from the
- * manager and the map as they stand at the call, so the outcome has to be settled by then.
- * ReleaseWarView cuts the links into the view.
+ * unless the status of its commander bars it: the corps commander, or the general of the
+ * commander-in-chief unit when the army has no corps commander. FillWarResultRecord takes its
+ * values from the manager and the map as they stand at the call, so the outcome has to be settled
+ * by then. ReleaseWarView cuts the links into the view.
  */
 #include "battle/flow/WarFlowSupport.h"
 
@@ -16,37 +17,56 @@
 #include "world/Bushou.h"
 #include "world/Validity.h"
 
+namespace {
+// The general of the army's commander-in-chief unit; the null general when there is no such unit
+// or its general is not valid.
+CBushouHandle ShushouBushou(const CWarGundan& army)
+{
+    const CWarButai* commander = army.FindShushou();
+    if (!commander)
+        return CBushouHandle();
+    const CBushouHandle g = commander->GetBushou();
+    return IsValidBushou(g) ? g : CBushouHandle();
+}
+} // namespace
+
 CBushouHandle GetWarFirstBushou(const CWarGundan* army)
 {
     if (!army)
         return CBushouHandle();
-    if (const CWarButai* commander = army->FindShushou()) {
-        const CBushouHandle g = commander->GetBushou();
-        // A commander unit whose general is not valid falls through to the corps commander, who is
-        // returned without a check of his own.
-        if (IsValidBushou(g))
-            return g;
-    }
+    // Without a valid general in the commander unit the corps commander is taken, who is returned
+    // without a check of his own.
+    const CBushouHandle g = ShushouBushou(*army);
+    if (IsValidBushou(g))
+        return g;
     const CGundanUnitHandle corps = army->GetUnitHandle();
     return IsValidGundanUnit(corps) ? corps->GetCommander() : CBushouHandle();
 }
 
 namespace {
+int StatusOf(CBushouHandle g)
+{
+    return IsValidBushou(g) ? g->GetStatus() : -1;
+}
+
 int CommanderStatus(CGundanUnitHandle corps)
 {
     // -1 equals none of the statuses tested below, so a missing corps or commander makes both
-    // questions answer false.
-    if (!IsValidGundanUnit(corps))
-        return -1;
-    const CBushouHandle g = corps->GetCommander();
-    return IsValidBushou(g) ? g->GetStatus() : -1;
+    // questions about a corps answer false.
+    return IsValidGundanUnit(corps) ? StatusOf(corps->GetCommander()) : -1;
+}
+
+// An independent force or the leader of an uprising.
+bool IsBarringStatus(int s)
+{
+    return s == BUSHOU_INDEPENDENT || s == BUSHOU_IKKO || s == BUSHOU_PEASANT;
 }
 } // namespace
 
 bool IsWarCommanderBusy(CGundanUnitHandle corps)
 {
     const int s = CommanderStatus(corps);
-    return s == 6 || s == 11 || s == 12;
+    return IsBarringStatus(s);
 }
 
 bool IsWarCommanderInUnit(CGundanUnitHandle corps)
@@ -72,14 +92,24 @@
     }
 }
 
+namespace {
+// Whether the army's commander keeps it from gaining experience. The corps commander decides; an
+// army without one is judged by the general of its commander-in-chief unit.
+bool IsArmyBarred(const CWarGundan& army)
+{
+    const int s = CommanderStatus(army.GetUnitHandle());
+    return IsBarringStatus(s != -1 ? s : StatusOf(ShushouBushou(army)));
+}
+} // namespace
+
 void AwardWarExperience(CWarManager& manager, int silent)
 {
     const CWarMap* map = CWarMap::Get();
     if (!map || map->GetSizeCode() == 0)
         return;
     auto award = [&](CWarGundan* army, int a, int b, int c) {
-        // The army is tested before its corps is asked for, so award may be called with null.
-        if (army && !IsWarCommanderBusy(army->GetUnitHandle()))
+        // The army is tested before its commander is asked for, so award may be called with null.
+        if (army && !IsArmyBarred(*army))
             AwardWarBattleExperience(army, a, b, c, silent);
     };
     CWarGundan* winner = manager.GetDecidedGundan();
